The stored form words test says that each tag at each code is told as a sentence of its declared message, but it only checks the shape of the sentence. A tag told with another tag's or another code's words would pass, and a person would then read wrong advice. The test should hold each bare tag at each listed code to the exact words declared for it. It should also cover codes without declared words, texts that only resemble a tag failure, and tagless words that no table uses any more.

The loop in EveryTagAtEveryCodeReadsAsWordsWithTheTagAtTheEnd reads the message for a code and a tag. It then requires that the text ends with the tag in parentheses exactly when isToldWithoutTag says it is not one of the tagless sentences. That is a check of shape. Nothing there asks whether the sentence is the one declared for this pair, although the comment above the test promises "a sentence of its declared message".

The gap matters because kTagWords exists to give some tags better advice than the general words of the code. Take FormTag::Key at kMalformedFormCode: the table declares kMsgMalformedSortKey, while the code's general words are kMsgCommandTextMalformed. If the lookup skipped kTagWords, the general sentence would still end with " (Key)." and would not be a tagless one, so the ending check would compare true with true and pass. With the exact comparison, the expected text is kMsgMalformedSortKey with Key inserted, and the general sentence fails.

The tagless sentences have the same problem in a sharper form. FormTag::GeneralPredicate at kMalformedFormCode should be told as kMsgConditionNotInPrefixForm. If it were told as kMsgPathStepNotTaken instead, the text would not end with the tag and isToldWithoutTag would answer true, because that helper accepts a match with any of the tagless messages. The check would compare false with false and pass. Comparing with the one declared message closes this case too, and needs no special branch: a message without a placeholder should simply come back from loadString unchanged when it is given an insert.

To get the expected id I want a small helper beside isToldWithoutTag that takes the row of kCodeWords being walked and the tag. It returns the words of the matching kTagWords row, or the row's own words when there is none. It restates the rule in the test on purpose instead of relying on the program's lookup, since a shared lookup would agree with itself even when wrong. I keep the shape checks, because they say something different: the exact comparison would accept a badly written resource text, and the ending check would not.

The walk covers only codes that kCodeWords lists. The header says that a code outside that table gets the words of its first entry, and two codes of the command model are in that position: kUnboundSourceCode, 42, and kUndefinedSettingCode, 45. A separate test should walk all tags at both and expect kCodeWords[0].words with the tag inserted. For Key at 42 that means the general malformed-command words, and not the sort key words that belong to code 35. The test first asserts that the code really is unlisted, so that giving 42 words of its own later fails with a clear cause.

The opposite direction is thin as well. Messages that are not tag failures are represented by one resource message, kMsgCommandHeadIncomplete, at the end of the big loop test. The risky texts are those that look like a tag failure: "Source is missing." begins with a tag but has no colon after it, "Stipulator/E" has the form of a tag but is not declared, and "What is wrong (Key)." is already told for a person. By the contract of readableStatusMessage all three stay as they are. I move the existing check into a test of its own together with these texts, so a failure there is not reported under the name of the tag walk.

The last piece is in the test of the declared messages. Its final loop visits the ids in declared and looks each one up in kWordsWithoutTag. An id that stands in kWordsWithoutTag but in neither table is therefore not noticed, and it would go on widening what isToldWithoutTag accepts. Requiring each of those ids to be in declared catches that. The present three entries satisfy it: kMsgPathStepWithoutEquals and kMsgConditionNotInPrefixForm are in kTagWords, and kMsgPathStepNotTaken is in kCodeWords.

I considered writing the expected sentences out as literals, but that would tie the test to the wording of the resource file and fail whenever a text is improved. Comparing through loadString leaves the wording free and pins which message is chosen. No new include is needed: messages.h already declares loadString, and the algorithms and containers used are already available here.

@@ -23,6 +23,15 @@
                              [&](KivoMessageId id) { return loadResourceString(id) == text; });
 }
 
+// The words declared for a tag at a listed code: the tag's own there, else the code's. Looked up
+// here apart from the program, so that a slip in its lookup shows.
+KivoMessageId declaredWords(const CodeWords &code, FormTag tag) {
+  const TagWords *own = std::ranges::find_if(kTagWords, [&](const TagWords &entry) {
+    return entry.code == code.code && entry.tag == tag;
+  });
+  return own != std::end(kTagWords) ? own->words : code.words;
+}
+
 // A new tag or code lands with words: each tag is walked at each code, bare and with words of its
 // own, and each is told as a sentence of its declared message, never as the tag alone.
 TEST_F(StoredFormWords, EveryTagAtEveryCodeReadsAsWordsWithTheTagAtTheEnd) {
@@ -32,6 +41,8 @@
     SCOPED_TRACE(text);
     for (const CodeWords &code : kCodeWords) {
       const std::string read = readableStatusMessage(failureStatus(code.code, tag)).str();
+      // The very message declared for the pair, not just one of the same shape.
+      EXPECT_EQ(read, loadString(declaredWords(code, tag), text).str()) << code.code;
       EXPECT_EQ(read.ends_with(" (" + text + ")."), !isToldWithoutTag(read))
           << code.code << ": " << read;
       // A sentence of what is wrong and how to write it comes before the tag.
@@ -41,7 +52,32 @@
     EXPECT_EQ(readableStatusMessage(failureStatus(kWrongKindCode, tag, "What is wrong.")).str(),
               "What is wrong (" + text + ").");
   }
-  // Other messages are told as they stand.
+}
+
+// At a code without declared words a bare tag reads as the words of the first listed code, also
+// when the tag has words of its own at another code.
+TEST_F(StoredFormWords, AnUnlistedCodeReadsAsTheWordsOfTheFirstCode) {
+  for (const int code : {kUnboundSourceCode, kUndefinedSettingCode}) {
+    ASSERT_EQ(std::ranges::count(kCodeWords, code, &CodeWords::code), 0) << code;
+    for (std::size_t index = 0; index < std::size(kFormTagTexts); ++index) {
+      const FormTag tag = static_cast<FormTag>(index);
+      const KivoString text(tagText(tag));
+      EXPECT_EQ(readableStatusMessage(failureStatus(code, tag)),
+                loadString(kCodeWords[0].words, text))
+          << text << " at " << code;
+    }
+  }
+}
+
+// Only a declared tag, alone or before a colon and words, is retold. Every other message is told
+// as it stands.
+TEST_F(StoredFormWords, OtherMessagesAreToldAsTheyStand) {
+  // A tag's name without a colon, a tag that is not declared, and a message already told.
+  for (const char *text : {"Source is missing.", "Stipulator/E", "What is wrong (Key)."}) {
+    const KivoStatus status(kMalformedFormCode, KivoString(text));
+    EXPECT_EQ(readableStatusMessage(status).str(), text);
+  }
+  // A message of the resource library.
   const KivoStatus worded(kMalformedFormCode, kMsgCommandHeadIncomplete);
   EXPECT_EQ(readableStatusMessage(worded), worded.getMessage());
 }
@@ -58,6 +94,9 @@
     EXPECT_TRUE(pairs.insert({own.code, own.tag}).second)
         << "words twice for " << tagText(own.tag) << " at " << own.code;
   }
+  // Words listed as told without their tag are in use in one of the two tables.
+  for (const KivoMessageId id : kWordsWithoutTag)
+    EXPECT_TRUE(declared.contains(id)) << id << " is told for no tag and no code";
   for (const KivoMessageId id : declared) {
     const std::string text = loadResourceString(id);
     const bool withoutTag = std::ranges::find(kWordsWithoutTag, id) != std::end(kWordsWithoutTag);
